The figure files of the sample pack go into the pack without any check, so a body, gear piece or face that breaks a format rule only shows up later, when the client refuses the file. The code that builds the files also assumes that file names exist for every people and form it asks about. Building the figure files should stop with an error as soon as the client's own reader would refuse one. The error should name the file and the reader's reason, and for character files the refused body where one is at fault. A missing people file name should be reported too. Valid figures must produce the same bytes as today.

The figure files are finished in three places: `characters` serialises a set of bodies, `add_build` adds the gear of a build, and the loop over forms and peoples adds characters, gear and faces. Each place hands the result of a `testing::` writer straight to a `PackFile`. Of those writers, `character_bytes` is documented as writing every body as it stands with no check, and no check is documented for the others, so nothing between the authored numbers and the pack says whether the client can read the result. Separately, the loop dereferences the optionals from `people_files` and `people_faces_file` without looking at them.

The cost falls on whoever tunes a figure. A clip mark past the last frame or a bone name that is too long still yields a file, and the mistake surfaces only when something loads the pack. By then the connection to the figure is lost, because the reader's error is a short fixed text with no file name and no body number.

I want to ask the real reader, so I pass the written bytes to the `decode` of the matching record type. Calling `validate` on the record in memory is the obvious alternative, but it would miss anything that goes wrong in writing, such as a value that does not fit its field. It would also judge rotations before they are rounded to 16-bit integers. The pack promises files that every reader of the client accepts, and decoding the bytes tests that promise directly. It also means that the figures made today should pass, since their files already have to be readable.

`figure_files` returns a plain vector and its caller iterates over that directly, so there is no channel for an error value without changing the declaration. I therefore throw `std::runtime_error`. A refusal here is a mistake in the authored data, and there is no useful way to continue with a partial pack. I still have to check how the tool's entry point treats an exception. If it catches nothing, the process terminates, which still prevents a bad pack but depends on the runtime to print the message.

For character files the name alone is not enough, because one file can hold several bodies. I decode each body in a file of its own first, labelled with its position counted from 1, and then decode the whole file. The second pass still matters, since a rule about the set of bodies can fail when each body is fine alone. In that case the message names only the file. Decoding bodies twice is a small amount of extra work in a tool that builds a handful of figures.

Take a set written as "mount-bodies.bin" whose second body breaks a rule. At present `characters` returns a `PackFile` with those bytes and says nothing. With the check, the first body passes and the second throws "sample pack: mount-bodies.bin, body 2: " followed by the reader's text. For the names, suppose the loop is extended to a third form. `people_files(1, 3)` is then outside the documented range of 1 to 2 and should return an empty optional, and dereferencing that is undefined behaviour today. The new code throws "sample pack: no file names for people 1, form 3" before it writes any file for that pair.

Both optionals are tested together ahead of the first `push_back` for a people and form, so the characters, gear and faces of one pair share a single message. Gear and face files go through the same helper as whole character files, with the record type as the template argument. For valid input the helper moves the same name and bytes into the `PackFile`, and the order of the files stays as it is.

A test should call `figure_files` and expect no exception, then decode each returned file by its kind. That pins down that the present figures pass. The failure path sits behind internal functions, so exercising it means temporarily breaking a figure, for example by giving a mark a frame beyond its clip, and reading the message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "parts.hpp"
@@ -746,10 +747,32 @@
     return p;
 }
 
+// Throws unless the client's reader of `File` accepts the bytes: the writers
+// make no check of their own. The error holds `what` and the reader's text.
+template <class File>
+void check_accepted(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+    if (const auto read = File::decode(bytes); !read) {
+        throw std::runtime_error("sample pack: " + what + ": " + std::string(read.error().text()));
+    }
+}
+
+// A file of the pack, its bytes checked by the reader of its kind.
+template <class File>
+PackFile accepted_file(std::string name, std::vector<std::uint8_t> bytes) {
+    check_accepted<File>(name, bytes);
+    return {std::move(name), std::move(bytes)};
+}
+
 PackFile characters(std::string name, const std::vector<Figure>& figures) {
     character::CharacterFile file;
-    for (const Figure& f : figures) file.bodies.push_back(f.body);
-    return {std::move(name), testing::character_bytes(file)};
+    for (const Figure& f : figures) {
+        file.bodies.push_back(f.body);
+        // Each body alone first, so that the error can say which is refused.
+        const character::CharacterFile alone{{f.body}};
+        check_accepted<character::CharacterFile>(name + ", body " + std::to_string(file.bodies.size()),
+                                                 testing::character_bytes(alone));
+    }
+    return accepted_file<character::CharacterFile>(std::move(name), testing::character_bytes(file));
 }
 
 // A build's character and gear files: its gear fits the first of its bodies.
@@ -758,7 +781,8 @@
     std::vector<Figure> figures;
     for (const Person& p : people) figures.push_back(person(p));
     files.push_back(characters(characters_name, figures));
-    files.push_back({gear_name, testing::gear_bytes(gear_for(person_rig(people.front())))});
+    files.push_back(
+        accepted_file<gear::GearFile>(gear_name, testing::gear_bytes(gear_for(person_rig(people.front())))));
 }
 
 }  // namespace
@@ -779,10 +803,16 @@
             const People& kind = kPeoples[people - 1];
             const Person p = form == 1 ? kind.first : second_form(kind);
             const Figure f = person(p);
-            const character::PeopleFiles names = *character::people_files(people, form);
-            files.push_back(characters(names.characters, {f}));
-            files.push_back({names.gear, testing::gear_bytes(gear_for(person_rig(p)))});
-            files.push_back({*character::people_faces_file(people, form), testing::face_bytes(face_of(f))});
+            const auto names = character::people_files(people, form);
+            const auto faces_name = character::people_faces_file(people, form);
+            if (!names || !faces_name) {
+                throw std::runtime_error("sample pack: no file names for people " + std::to_string(people) +
+                                         ", form " + std::to_string(form));
+            }
+            files.push_back(characters(names->characters, {f}));
+            files.push_back(
+                accepted_file<gear::GearFile>(names->gear, testing::gear_bytes(gear_for(person_rig(p)))));
+            files.push_back(accepted_file<character::FaceFile>(*faces_name, testing::face_bytes(face_of(f))));
         }
     }
     // The mounts of "mounts.bin" by their codes, each with a saddle; the
